The command language fuzz target runs every script as if `--keep-going` were given. A run that should end at its first failed command is therefore not exercised, and neither is the promise that a failed command does not end a run at a terminal when that option is absent.

Let a script choose these runs by its first line: `#stop` for a plain run without the option, `#people stop` for the same at a terminal. Going on too far or stopping without cause must fail the target. Failures about how a run ended should name the line concerned. `#people` keeps its meaning.

The target builds its `Session` with a literal `true` for `keepGoing`, whatever the script says. The only choice a script has today is the first line `#people`, and that decides between a terminal and JSON output. So half of what `Session` promises about ending a run is out of reach for the fuzzer, because no input can make it take the other branch.

The session's own contract gives me the expectations. Its `run` returns false after `quit` or a failed command, a failed command does not end the run when `keepGoing` is set, and it never ends one at a terminal. The exit status is 2 when a command failed and 1 when a `verify` failed. These statements are enough to check a stopping run without knowing anything about individual commands.

I want the choice to come from the script, because the script is all that a fuzz input consists of. Taking a bit from the front of the input would change the meaning of every input kept so far, and those inputs would no longer be readable as scripts. A first line that is a comment already works for `#people`, so I extend that habit with `#stop` and `#people stop`. The session still receives that line and sees only a comment in it.

Two booleans describe a run: whether it is for people and whether it keeps going. I put them next to the first line that selects them in a small struct called `Way`, with a table of three entries and a default for everything else. `wayOf` returns the first entry whose line, including its newline, begins the text. The newline matters: `#people` followed directly by a newline cannot match `#people stop`, and `#stopping` matches nothing and stays an ordinary comment.

Only one of the four combinations stops at a failure, namely the one that is neither for people nor keeps going. `stopsAtFailure` says that in one place, and `TextLines` keeps the answer as `stops_`. With `#people stop` the session gets `keepGoing` false but the run must still go on, so the checks treat it like `#people`. That is the point of having it: the terminal exception is then tested with the flag that could break it.

The sharpest place to notice a run that goes on too far is `next`, since the session calls it exactly when it wants another line. Checking only the result of `run` is weaker, because a session that wrongly went past one failure and then stopped at a second one would look correct at the end. So `TextLines` borrows the session, and at the start of `next` in a stopping run it requires that the exit status is not 2. This means the session has to be constructed before the lines.

The same place can check `quit`. In a stopping run a line that begins with that command either succeeds, which ends the run, or is refused, which ends it as well. Being asked for more while `quit_` is set is therefore wrong. I cannot demand this of a run that keeps going, because there a refused `quit` may rightly be followed by another line.

At the end of the run the present condition is that the text was used up or the last line was `quit`. For runs that keep going or are for people it stays exactly that. A stopping run may also end early, but only with a nonzero exit status. I accept 1 as well as 2, because whether a failed `verify` ends such a run is not something the contract spells out, and the target should not invent a rule for it.

One thing is lost in stopping runs: a command that breaks off by an exception other than `Refusal` cannot be told from a refused one, since both end the run and presumably give the same status. I accept that and say so in a comment. The same script without its first line still reports such an exception, so the fuzzer keeps a way to find it.

The existing message says only that a command broke off, and whoever reads it has to work out which of up to 64 lines was the one. I keep the line that the session was last given and append its number and text to the messages about endings. It is recorded only when `next` returns true, so a line that was passed over is not blamed. If the text holds a NUL byte, the output ends there because `expect` prints a C string, but the number stands in front of it.

Take the script `#stop`, `nosuch`, `quit`, one to a line. Under the present lines the first is just a comment, the session is told to keep going, `nosuch` is refused, and the run continues to `quit`. Under the new lines the session gets `keepGoing` false and should return false after line 2; the exit status is 2, so `checkEnd` is content. If the session asked for another line instead, the target would abort with "the run went on behind a command that failed, line 2: nosuch".

With `#people stop` in front of the same two commands, today's comparison with `#people` and a newline fails, so the script runs as JSON with `keepGoing` true. Afterwards it runs at a terminal with `keepGoing` false. The refusal of `nosuch` must not end it, so the session should go on to `quit`, and the run may end there because `quit_` is set. Were it to end at `nosuch`, `checkEnd` would find `quit_` false and `stops_` false and report line 2, which is why the message now mentions a refusal too.

Inputs that begin with `#people` and a newline select the same run as before, and so does any script without one of the new first lines. A kept input that happens to begin with one of the two new lines changes its meaning, which is intended. An input without a newline after the marker stays in the default way, just as a bare `#people` does now.

The target is itself the test, so what should be pinned down is a handful of seed scripts: a refused command between two good ones under each first line, a `quit` with a superfluous word under `#stop`, and a stopping script in which nothing fails, which must reach its end. I still have to check where the seeds are kept and whether a dictionary for the fuzzer lists `#people`, because the new first lines would belong beside it.

@@ -1,7 +1,12 @@
 // The command language: scripts of any lines, as `vpagent --keep-going` runs them, in memory.
 //
-// A script whose first line is "#people" is typed at a terminal, with completion asked for at the
-// end of each line. Lines that name files are passed over.
+// A script can ask for another way to be run by its first line:
+//
+//     #people       typed at a terminal, with completion asked for at the end of each line
+//     #people stop  the same without --keep-going, which must make no difference at a terminal
+//     #stop         without --keep-going: the first command that fails has to end the run
+//
+// Lines that name files are passed over.
 
 #include "Session.h"
 #include "common/Input.h"
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -31,7 +37,34 @@
 
 constexpr std::size_t mostLines = 64;
 constexpr std::size_t mostCopies = 2; ///< of the process, which `verify` makes
-constexpr std::string_view people = "#people\n";
+constexpr int commandFailed = 2; ///< the exit status of a session in which a command failed
+
+/// How a script is run.
+struct Way {
+    std::string_view firstLine; ///< of the scripts that ask for it
+    bool forPeople = false;     ///< typed at a terminal
+    bool keepGoing = true;
+
+    /// Whether a failed command ends the run. It never ends one at a terminal.
+    constexpr bool stopsAtFailure() const noexcept { return !forPeople && !keepGoing; }
+};
+
+constexpr Way usualWay{};
+constexpr std::array<Way, 3> otherWays{{
+    {"#people\n", true, true},
+    {"#people stop\n", true, false},
+    {"#stop\n", false, false},
+}};
+
+/// The way that the first line asks for. To the session that line is a comment.
+Way const& wayOf(std::string_view text) {
+    for (Way const& way : otherWays) {
+        if (text.starts_with(way.firstLine)) {
+            return way;
+        }
+    }
+    return usualWay;
+}
 
 bool takesFile(Command const& command) {
     return std::ranges::any_of(command.arguments, [](Argument const& argument) {
@@ -47,11 +80,15 @@
 /// Lines of a text, without those that reach beyond the process.
 class TextLines final : public LineSource {
 public:
-    TextLines(std::string_view text, bool terminal, Agent const& agent, Output& output)
-        : left_(text), terminal_(terminal), agent_(agent), output_(output) {}
+    /// `session` is the one that runs the lines.
+    TextLines(std::string_view text, Way const& way, Session const& session, Agent const& agent,
+              Output& output)
+        : left_(text), terminal_(way.forPeople), stops_(way.stopsAtFailure()), session_(session),
+          agent_(agent), output_(output) {}
 
     bool next(CommandLine& line) override {
         checkOutput();
+        checkGoingOn();
         while (!left_.empty() && number_ < mostLines) {
             std::size_t const end = std::min(left_.find('\n'), left_.size());
             line = {"fuzz", ++number_, left_.substr(0, end), terminal_};
@@ -62,6 +99,7 @@
                     complete(line.text.substr(0, line.text.size() / 2), agent_);
                     complete(line.text, agent_);
                 }
+                given_ = line;
                 return true;
             }
         }
@@ -80,10 +118,36 @@
         }
     }
 
-    /// Whether the last line was there to end the run.
-    bool quit() const { return quit_; }
+    /// That the run ended where it may: behind the last line, at `quit`, or at a failure that has
+    /// to end it. A run that stops at failures does not tell a refusal from another exception; the
+    /// same script does when it keeps going.
+    void checkEnd(bool toTheEnd) const {
+        if (toTheEnd || quit_) {
+            return;
+        }
+        expect(stops_, "a command broke off by another exception than Refusal, or a refusal ended "
+                       "the run" +
+                           where());
+        expect(session_.exitStatus() != 0, "the run stopped though nothing had failed" + where());
+    }
 
 private:
+    /// That the session may ask for another line. Where failures end the run, `quit` ends it
+    /// whether it is carried out or refused.
+    void checkGoingOn() const {
+        if (!stops_) {
+            return;
+        }
+        expect(!quit_, "the run went on behind `quit`" + where());
+        expect(session_.exitStatus() != commandFailed,
+               "the run went on behind a command that failed" + where());
+    }
+
+    /// The line that the session was given last, for the end of a message.
+    std::string where() const {
+        return ", line " + std::to_string(given_.number) + ": " + std::string(given_.text);
+    }
+
     bool mayRun(std::string_view text) {
         try {
             words_.read(text);
@@ -103,12 +167,15 @@
 
     std::string_view left_;
     bool terminal_;
+    bool stops_; ///< a failed command has to end the run
+    Session const& session_;
     Agent const& agent_;
     Output& output_;
     Words words_;
+    CommandLine given_; ///< the last line that was not passed over
     std::size_t number_ = 0;
     std::size_t copies_ = 0;
-    bool quit_ = false;
+    bool quit_ = false; ///< the last line was there to end the run
 };
 
 /// One run of the agent. Its ring is small, so that showing it is quick, and its own, so that the
@@ -144,12 +211,12 @@
     Run(Run const&) = delete;
     Run& operator=(Run const&) = delete;
 
-    void run(std::string_view text) {
-        TextLines lines(text, forPeople_, *agent_, output_);
-        Session session(*agent_, true, nullptr);
+    void run(std::string_view text, Way const& way) {
+        Session session(*agent_, way.keepGoing, nullptr);
+        TextLines lines(text, way, session, *agent_, output_);
         bool const toTheEnd = session.run(lines);
         lines.checkOutput();
-        expect(toTheEnd || lines.quit(), "a command broke off by another exception than Refusal");
+        lines.checkEnd(toTheEnd);
     }
 
 private:
@@ -172,8 +239,9 @@
     static bool const silent = silenceOutput();
     expect(silent, "standard output cannot be silenced");
     std::string_view text = Fuzz::Input(data, size).rest();
-    bool const forPeople = text.starts_with(people);
-    bool const ended = Fuzz::endsByItself([&] { std::make_unique<Run>(forPeople)->run(text); });
+    Way const& way = wayOf(text);
+    bool const ended = Fuzz::endsByItself(
+        [&] { std::make_unique<Run>(way.forPeople)->run(text, way); });
     if (!ended) {
         Lumlog::RingBuffer::current()->~RingBuffer(); // the largest part of what is abandoned
     }
